The outbox bench only models a broker that answers instantly: its sink confirms each message during the hand-over itself. With a real broker the confirmation takes a round trip, and the store skips what is confirmed before its commit is due, so the live figures for disk writes and commit wait come out too kind. Add an option, `--confirm-delay MS`, that makes confirmations arrive that many milliseconds after the hand-over, fractions allowed. When it is in force, print the delay and the throughput ceiling it implies. Without it, runs must behave and print as today. Document it in the header comment and usage text.

ConfirmingSink::Send calls outbox->Confirm(m.seq) and only then returns Result::Handed. The confirmation is therefore already in the outbox before the outbox learns that the message was handed over. That suits measuring the outbox's own cost, and the header comment says as much, but it is the best case any broker could offer.

It matters because of how the store decides what to write. A message that is sendable at once is committed only if it is still held when its commit is due, and commitAfter defaults to 2 ms. With a confirmation that takes no time, a live message that stays in memory is probably confirmed well inside those 2 ms and never reaches SQLite. A broker 20 ms away would leave the same message held past its commit, so it would be written and later deleted. The bench has no way to show that difference today.

Sleeping inside Send would be the shortest change, but it would be wrong. Sink::Send is documented as handing the message over without waiting for the broker, and the outbox's sender thread calls it. A 20 ms sleep there would serialise everything to about 50 messages per second and would measure the sleep. The delay has to overlap between messages, as it does on a network, so Send must return at once and the confirmation must come from another thread. Outbox::Confirm is documented as callable from any thread.

So Send notes the sequence number together with the time it is due, and a separate loop, ConfirmWhenDue, confirms each entry when its time comes. The delay is the same for every message and the sender thread makes the hand-overs one after another, so the due times are already in order. A plain std::deque is enough, and no priority queue is needed. The loop releases its mutex before calling Confirm, so the sink's lock is not held while the outbox takes its own.

The bench reports CPU per message, so the new thread should not waste any. Send notifies only when the deque was empty. While the loop waits for the front entry to fall due, that entry stays in the deque, so later hand-overs do not wake it for nothing. When the front is already due, the loop skips the timed wait altogether. If the loop is busy confirming when the deque goes from empty to non-empty, nothing is lost, because the wait checks its predicate first. Some extra CPU remains in the figures when the option is used, and that is acceptable since the default path does not go through the deque.

Lifetime needs the most care. The confirming thread calls into the outbox, so it must have ended before the outbox is destroyed, including on an early return from main. I use a std::jthread declared after opened, which owns the outbox. Locals are destroyed in reverse order, so the thread is asked to stop and joined first. The sink itself is declared before opened, as the interface requires, so a late Send from the outbox's sender still finds a live deque. The loop returns as soon as stop is requested, even with entries outstanding. Otherwise a long delay would hold up the exit. The stop token support is already relied on by utils/context.h, so this asks nothing new of the toolchain.

A delay also puts a ceiling on throughput that a reader could mistake for the outbox's own limit. At most OutboxOptions::window messages, 1000 by default, may be handed over and unconfirmed, so no more than a window's worth can complete per delay. I print that ceiling with the delay, computed from o.window so that it follows the options actually used. The header comment explains it as well. Unpaced publishers will probably outrun a delayed broker, so --rate is the natural companion when the commit wait is the interest.

For a concrete case, take --confirm-delay 20. Today that argument falls through to the usage text and exit status 2. With the option, a message handed over at time t is confirmed no earlier than t + 20 ms, and the run first prints "confirm  20 ms after the hand-over; with 1000 in flight, 50000 msgs/s at most". The default 100000 messages then need at least about two seconds to get through the live phase, whatever the machine.

With no option, confirmDelayMs is 0, the sink's delay is zero, and Send confirms inline exactly as it does now. No thread is started and no additional line is printed. A negative value is clamped to 0, in the way --threads is already clamped to at least 1. A positive value too small for the clock's resolution truncates to zero, so the decision to start the thread looks at the converted duration and not at the argument. Fractions such as 0.25 work because the value is parsed with atof, like --rate.

A check should pin down three things. A default run should print the same lines as before. A run with a delay should report a live rate no higher than the printed ceiling, apart from rounding. A paced run with a delay well above 2 ms should show live disk writes where the system reports them, because those messages are still held when their commit is due.

@@ -1,11 +1,17 @@
 // Throughput and CPU per message of the outbox with its disk store. A sink of the bench's own
-// confirms each message as it is handed over (a broker that keeps up), so the figures are the
-// outbox's own: accepting, writing to SQLite, reading back, handing over and deleting.
-//
-//   od_outbox_bench [--messages N] [--bytes B] [--threads T] [--rate R] [--dir D] [--memory]
+// confirms each message, by default as it is handed over (a broker that keeps up), so the
+// figures are the outbox's own: accepting, writing to SQLite, reading back, handing over and
+// deleting.
+//
+//   od_outbox_bench [--messages N] [--bytes B] [--threads T] [--rate R] [--confirm-delay MS]
+//                   [--dir D] [--memory]
 //
 // --rate paces the publishers to R messages per second in all (default: as fast as they can),
 // for the commit wait at a rate the disk keeps up with.
+//
+// --confirm-delay confirms each message MS milliseconds after it was handed over, as a broker
+// that far away would: what is not confirmed when its commit is due goes to the disk. It also
+// bounds the throughput, to the outbox's window of unconfirmed messages per delay.
 //
 // Two phases: "live" (the broker keeps up) and "outage" (the broker is away: everything goes
 // to disk, then drains when it is back). While the live phase publishes, a probe measures how
@@ -13,10 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +43,46 @@
 class ConfirmingSink final : public mq::Sink {
  public:
   mq::Outbox* outbox = nullptr;
+  // From the hand-over to the confirmation; above 0, ConfirmWhenDue must run on a thread.
+  Clock::duration delay{};
+
   Result Send(const mq::Envelope& m) override {
-    outbox->Confirm(m.seq);
+    if (delay <= Clock::duration::zero()) {
+      outbox->Confirm(m.seq);
+      return Result::Handed;
+    }
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      first = due_.empty();
+      due_.push_back({m.seq, Clock::now() + delay});
+    }
+    if (first) cv_.notify_one();
     return Result::Handed;
   }
+
+  // Confirms what Send put off, each message when its delay has passed, until stop.
+  void ConfirmWhenDue(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (cv_.wait(lk, stop, [&] { return !due_.empty(); })) {
+      const Due next = due_.front();
+      if (next.at > Clock::now()) cv_.wait_until(lk, stop, next.at, [] { return false; });
+      if (stop.stop_requested()) return;
+      due_.pop_front();
+      lk.unlock();
+      outbox->Confirm(next.seq);
+      lk.lock();
+    }
+  }
+
+ private:
+  struct Due {
+    std::uint64_t seq;
+    Clock::time_point at;
+  };
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<Due> due_;  // in order: the delay is the same for all
 };
 
 struct Args {
@@ -43,6 +90,7 @@
   int bytes = 2048;
   int threads = 4;
   double rate = 0;  // messages per second in all; 0: unpaced
+  double confirmDelayMs = 0;  // 0: confirmed as handed over
   std::filesystem::path dir;
   bool memory = false;
 };
@@ -123,14 +171,16 @@
       a.threads = std::max(1, std::atoi(next().c_str()));
     else if (k == "--rate")
       a.rate = std::atof(next().c_str());
+    else if (k == "--confirm-delay")
+      a.confirmDelayMs = std::max(0.0, std::atof(next().c_str()));
     else if (k == "--dir")
       a.dir = next();
     else if (k == "--memory")
       a.memory = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--messages N] [--bytes B] [--threads T] [--rate R] [--dir D] "
-                   "[--memory]\n",
+                   "usage: %s [--messages N] [--bytes B] [--threads T] [--rate R] "
+                   "[--confirm-delay MS] [--dir D] [--memory]\n",
                    argv[0]);
       return 2;
     }
@@ -153,6 +203,15 @@
   }
   auto& box = **opened;
   sink.outbox = &box;
+  sink.delay = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::milli>(a.confirmDelayMs));
+  // Declared after the outbox: it has ended before the outbox is destroyed.
+  std::jthread broker;
+  if (sink.delay > Clock::duration::zero()) {
+    broker = std::jthread([&sink](const std::stop_token& stop) { sink.ConfirmWhenDue(stop); });
+    std::printf("confirm  %g ms after the hand-over; with %zu in flight, %.0f msgs/s at most\n",
+                a.confirmDelayMs, o.window, static_cast<double>(o.window) / a.confirmDelayMs * 1e3);
+  }
   std::printf("store: %s\n", a.memory ? "memory only" : (a.dir / "outbox.db").string().c_str());
 
   // Live: the broker keeps up.
